In the 添加修改读者类型 window, 无借阅天数限制 does not behave as part of the rules around it. The Tab key goes from the type name straight to that combo box in the fourth row, then back up to the counts and days above it. When the box says 是, 书籍借出天数 and 期刊借出天数 still look as if they apply.

Tab should follow the rows of the window. While 是 is chosen, those two boxes should be greyed out, also when a stored type is opened that way. Their values must still be kept and saved. Object names, positions and the defaults of a new type stay as they are.

The window has two faults that meet in one widget, the 无限制 combo box. The first is keyboard order. The second is that choosing 是 in it changes nothing else on screen, although its label says that the type has no limit on loan days.

The Tab fault comes from the order of construction. Qt puts a widget into the focus chain when it is created under its parent, and `unlimitedBox_` is created right after the name edit, before any rule edit exists. It is then placed at grid row 3, below the four boxes for counts and days. So Tab goes from the name at row 0 to the combo box at row 3, then up to 书籍借出册数 at row 1, and later jumps over row 3 on its way to the rates.

The combo box is created early because the loop over `kRules` knows only line edits. The loop derives everything else from a counter `i`: the object name is `DBEdit` plus `i + 2`, the row is `1 + i / 2`, and the column is `(i % 2) * 3`. To leave room for the combo box, the loop waits until `i` is 4, places the ready-made widget, and sets `i` to 6. That jump moves the row and also skips two object names, and it takes a three-line comment to explain.

I could repair only the Tab order with `QWidget::setTabOrder` after the loop. That would be a second description of the window's order beside the table, and it would have to be kept in step by hand. If the combo box is created in its turn, the focus chain is right without further code. So I give 无限制 its own entry in `kRules`, between the loan days and the rates.

Once the table holds that entry, the counter has no good reason to stay. Each entry states its object name, its grid row and which half of the row it takes. The values must reproduce what the counter computes today. For 书籍每日租金, `i` is 6, which gives `DBEdit8`, row 4 and column 0; the new entry says `DBEdit8`, row 4, half 0, and half 0 times 3 is column 0. For the last rule, 期刊续借天数, `i` is 13, which gives `DBEdit15`, row 7 and column 3; its entry says `DBEdit15`, row 7, half 1. The names `DBEdit6` and `DBEdit7` stay unused, so code that finds a box by its object name gets the same box as before.

The `money` flag cannot describe the new needs, because there are now four sorts of box. I replace it with an enumeration: counts, loan days, amounts and the 否/是 choice. Counts and loan days share the integer validator and amounts keep the regular expression validator, so what a user can type is unchanged. The separate value for loan days exists only so that the code can find the boxes that 无限制 governs.

For greying, I mark exactly 书籍借出天数 and 杂志借出天数 as loan days. The second of these is the column whose label reads 期刊借出天数. The label 无借阅天数限制 speaks of the days of a loan, and these two boxes hold them. The overdue fines and the renewal days probably lose their effect as well for such a type, but that depends on how the counters calculate, which still has to be checked. Greying a box that does count would be worse than leaving it open, so I leave those boxes open.

I disable the boxes and do not clear or hide them. A librarian who switches to 是 and back to 否 should find the old 30 days again, not a 0. Disabling does not touch the text of a `QLineEdit`, and `store()` is declared to write every bound widget's value into the record. With 30 in 书籍借出天数 and 是 chosen, the present code shows an open box and saves 30; the new code shows a grey box with 30 in it and still saves 30.

The greying has to happen at two moments. While the window is open, the combo box's `currentTextChanged` signal drives it. When the window is shown, `FormShow` loads the record through the binder. I do not want to rely on that load emitting the signal: it is silent when the text does not change, and the binder may also block it. So `FormShow` applies the state itself after `load()`, from the text the combo box then shows. The focus still goes to the name edit, which is never disabled.

Only the exact text 是 closes the boxes. If the combo box shows 否 or nothing at all, the boxes stay open, which is the safer state for a record whose 无限制 holds no usable value. Reopening the same dialog for another type also works, because the helper sets the enabled state both ways each time it runs.

The helper is a free function in the unnamed namespace, because a new private method would need a declaration in the class's header. It takes the `FieldBinder` and the text of the combo box, and finds each box with `widgetOf` by its column. I prefer that to indexing `ruleEdits_` in step with `kRules`: the table now has thirteen entries while the list still holds twelve line edits, so equal indexes no longer mean the same rule.

Two other places have to follow the larger table. `startNew` loops over `kRules` and writes 0 into every column, which would now put 0 into 无限制. It has to choose 否 for the choice entry and 0 for the others, after which the separate statement for 无限制 is redundant. A new type therefore starts with the same values as today. The constructor must also create no unit label for an entry whose unit is empty, since the combo box has none today.

The combo box is still filled with 否 and 是 before it is bound, so the binder meets it in the same state as before. Its binding does move behind those of the four counts and days. That changes only the order in which `load` and `store` probably visit the widgets, and no field depends on another there.

A test should walk `nextInFocusChain` from `DBEdit1`, skipping widgets that take no Tab focus, and expect `DBEdit2` to `DBEdit5`, then `DBComboBox1`, then `DBEdit8`. A second test should open a type stored with 是, expect `DBEdit3` and `DBEdit5` disabled and `DBEdit2` enabled, switch to 否, and expect both open with their numbers unchanged. A third should save a type with 是 and a non-zero number of days and read that number back. For a new type, the test should find 否 and both boxes open.

@@ -3,6 +3,7 @@
  * edits. startNew or startEdit must prepare the record before FormShow loads it into the widgets.
  * Saving stores the widgets back, checks the name is present and not taken, writes 0 into blank
  * rule fields and posts; cancelling drops the pending edit.
+ * While 无限制 is 是 the boxes of the loan days are greyed; their values are kept and saved.
  */
 #include "circulation/windows/addRdTypeDlg.h"
 
@@ -23,23 +24,45 @@
 #include "shell/NamedWidgets.h"
 
 namespace {
-// One rule field: its column, its label, its unit, and whether it takes money amounts or whole
-// counts.
+// What the box of a rule takes: a whole count, the whole days of a loan (without meaning while
+// 无限制 is 是), a money amount, or the choice between 否 and 是.
+enum class Takes { Count, LoanDays, Amount, Choice };
+// One rule field: the object name of its box, its column, its label, its unit (empty for none),
+// what it takes, and its place in the grid.
 struct Rule {
+    const char* name;
     const char* column;
     const char* label;
     const char* unit;
-    bool money;
+    Takes takes;
+    int row;
+    int half;  // of the row: 0 left, 1 right
 };
-// In the order of the window: counts and days, the rates, the renewals.
+// In the order of the window, which is also that of the Tab key: counts and days, 无限制, the
+// rates, the renewals. No box is named DBEdit6 or DBEdit7.
 const Rule kRules[] = {
-    {"书籍借出册数", "书籍借出册数：", "册", false}, {"书籍借出天数", "书籍借出天数：", "天", false},
-    {"杂志借出册数", "期刊借出册数：", "册", false}, {"杂志借出天数", "期刊借出天数：", "天", false},
-    {"书籍每日租金", "书籍每日租金：", "元/天", true}, {"书籍超期罚款", "书籍超期罚款：", "元/天", true},
-    {"期刊每日租金", "期刊每日租金：", "元/天", true}, {"期刊超期罚款", "期刊超期罚款：", "元/天", true},
-    {"书籍续借次数", "书籍续借次数：", "次", false}, {"书籍续借天数", "书籍续借天数：", "天", false},
-    {"期刊续借次数", "期刊续借次数：", "次", false}, {"期刊续借天数", "期刊续借天数：", "天", false},
+    {"DBEdit2", "书籍借出册数", "书籍借出册数：", "册", Takes::Count, 1, 0},
+    {"DBEdit3", "书籍借出天数", "书籍借出天数：", "天", Takes::LoanDays, 1, 1},
+    {"DBEdit4", "杂志借出册数", "期刊借出册数：", "册", Takes::Count, 2, 0},
+    {"DBEdit5", "杂志借出天数", "期刊借出天数：", "天", Takes::LoanDays, 2, 1},
+    {"DBComboBox1", "无限制", "无借阅天数限制：", "", Takes::Choice, 3, 0},
+    {"DBEdit8", "书籍每日租金", "书籍每日租金：", "元/天", Takes::Amount, 4, 0},
+    {"DBEdit9", "书籍超期罚款", "书籍超期罚款：", "元/天", Takes::Amount, 4, 1},
+    {"DBEdit10", "期刊每日租金", "期刊每日租金：", "元/天", Takes::Amount, 5, 0},
+    {"DBEdit11", "期刊超期罚款", "期刊超期罚款：", "元/天", Takes::Amount, 5, 1},
+    {"DBEdit12", "书籍续借次数", "书籍续借次数：", "次", Takes::Count, 6, 0},
+    {"DBEdit13", "书籍续借天数", "书籍续借天数：", "天", Takes::Count, 6, 1},
+    {"DBEdit14", "期刊续借次数", "期刊续借次数：", "次", Takes::Count, 7, 0},
+    {"DBEdit15", "期刊续借天数", "期刊续借天数：", "天", Takes::Count, 7, 1},
 };
+
+// Greys the boxes of the loan days while `unlimited`, the text of the 无限制 box, is 是, and
+// opens them otherwise. Their texts stay as they are.
+void showDayLimit(const FieldBinder& binder, const QString& unlimited) {
+    const bool limited = unlimited != QStringLiteral("是");
+    for (const Rule& r : kRules)
+        if (r.takes == Takes::LoanDays) binder.widgetOf(QString::fromUtf8(r.column))->setEnabled(limited);
+}
 }  // namespace
 
 TfrmAddRdType::TfrmAddRdType(QWidget* parent) : FormDialog(parent) {
@@ -53,37 +76,33 @@
     binder_->bind(nameEdit_, QStringLiteral("类型名称"));
     grid->addWidget(new QLabel(QStringLiteral("读者类型名称：")), 0, 0);
     grid->addWidget(nameEdit_, 0, 1, 1, 4);
-    unlimitedBox_ = ui::named<QComboBox>(this, "DBComboBox1");
-    unlimitedBox_->addItems({QStringLiteral("否"), QStringLiteral("是")});
-    binder_->bind(unlimitedBox_, QStringLiteral("无限制"));
 
     // Amounts allow up to nine digits and at most two decimals, e.g. 12.5; counts are integers
     // from 0 to 100000.
     auto* amount = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}(\\.\\d{0,2})?")), this);
     auto* count = new QIntValidator(0, 100000, this);
-    int i = 0;
+    // The boxes are created in the order of the window: the Tab key follows their creation.
     for (const Rule& r : kRules) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("DBEdit%1").arg(i + 2));
-        e->setValidator(r.money ? static_cast<QValidator*>(amount) : count);
-        binder_->bind(e, QString::fromUtf8(r.column));
-        ruleEdits_ << e;
-        // Two rules per row, each in three cells: label, edit, unit. Trace: i 0 and 1 fill row 1,
-        // and i 2 and 3 fill row 2, at columns 0 and 3.
-        const int row = 1 + i / 2, col = (i % 2) * 3;
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label)), row, col);
-        grid->addWidget(e, row, col + 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(r.unit)), row, col + 2);
-        ++i;
-        if (i == 4) {  // 无借阅天数限制 after the counts and days
-            grid->addWidget(new QLabel(QStringLiteral("无借阅天数限制：")), 3, 0);
-            grid->addWidget(unlimitedBox_, 3, 1);
-            // Jumping to 6 places the next rule at row 4 and leaves row 3 for the combo box. It
-            // also skips the names DBEdit6 and DBEdit7, so the later edits are DBEdit8 to
-            // DBEdit15.
-            i = 6;
+        QWidget* box = nullptr;
+        if (r.takes == Takes::Choice) {
+            unlimitedBox_ = ui::named<QComboBox>(this, r.name);
+            unlimitedBox_->addItems({QStringLiteral("否"), QStringLiteral("是")});
+            box = unlimitedBox_;
+        } else {
+            auto* e = ui::named<QLineEdit>(this, r.name);
+            e->setValidator(r.takes == Takes::Amount ? static_cast<QValidator*>(amount) : count);
+            ruleEdits_ << e;
+            box = e;
         }
+        binder_->bind(box, QString::fromUtf8(r.column));
+        // Each half of a row has three cells: label, box, unit.
+        const int col = r.half * 3;
+        grid->addWidget(new QLabel(QString::fromUtf8(r.label)), r.row, col);
+        grid->addWidget(box, r.row, col + 1);
+        if (*r.unit) grid->addWidget(new QLabel(QString::fromUtf8(r.unit)), r.row, col + 2);
     }
+    connect(unlimitedBox_, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { showDayLimit(*binder_, text); });
     saveButton_ = dlgkit::button("BitBtn1", QStringLiteral("保存(&S)"), this, &TfrmAddRdType::BitBtn1Click);
     cancelButton_ = dlgkit::button("BitBtn2", QStringLiteral("取消(&C)"), this, &TfrmAddRdType::BitBtn2Click);
     auto* main = new QVBoxLayout(this);
@@ -97,8 +116,9 @@
     type_->setConnection(&app::session().connection());
     type_->openEmpty(QStringLiteral("读者类型"));
     type_->append();
-    for (const Rule& r : kRules) type_->setValue(QString::fromUtf8(r.column), 0);
-    type_->setValue(QStringLiteral("无限制"), QStringLiteral("否"));
+    for (const Rule& r : kRules)
+        type_->setValue(QString::fromUtf8(r.column),
+                        r.takes == Takes::Choice ? QVariant(QStringLiteral("否")) : QVariant(0));
 }
 
 void TfrmAddRdType::startEdit(const QVariant& id) {
@@ -114,6 +134,8 @@
 void TfrmAddRdType::FormShow() {
     // The widgets take the values of the record prepared by startNew or startEdit.
     binder_->load();
+    // Loading need not change the text of the combo box, so the day boxes are set here as well.
+    showDayLimit(*binder_, unlimitedBox_->currentText());
     nameEdit_->setFocus();
 }
 
